TContentDecoder::Feed works out inline, by bit arithmetic on the first two bytes, whether a deflate body is zlib-wrapped or raw. That buries its handling of pending input. Please separate that header check so both are easier to read, without changing what gets decoded.

When a deflate body starts, Feed waits until FPending and the current slice together hold two bytes. It then joins them into head, extracts b0 and b1, tests the method nibble, the window code and the multiple of 31, and finally turns zlibWrapped into a windowBits value for inflateInit2. Those are two separate concerns. Waiting for enough input depends on the decoder's state, whereas classifying the header depends on two bytes alone. With both in one nested block, head, b0, b1 and zlibWrapped are all locals of a branch that needs only windowBits from them.

I want the classification in a file-local function, DeflateWindowBits, which takes the leading bytes and returns 15 or -15. A private member would need a declaration in the header and would suggest a dependence on decoder state that does not exist. Returning a bool would leave the mapping to windowBits in Feed, so returning the number zlib takes removes more from the branch. The explanation of the zlib header moves along with the arithmetic it describes.

The result is the same for any first two bytes. For 0x78 0x9C, the low nibble is 8, the window code is 7 and the big-endian value 30876 is 31 * 996, so the present expression gives 15 and DeflateWindowBits returns 15. For 0x78 0x9D, the value 30877 leaves remainder 1, so both give -15 and the body is treated as raw deflate.

The function needs at least two bytes in head, and the size check just before the call guarantees that. If 0x78 arrives alone, it is still appended to FPending and Feed returns true; when a slice starting with 0x9C follows, the joined string begins 0x78 0x9C and gives 15. The order of joining therefore has to stay pending bytes first. Tests should pin this down through Feed, with a wrapped and a raw deflate body, each fed whole and one byte at a time.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t kOutBlock = 65536;
+
+// The zlib windowBits for a deflate body that starts with head, which must hold at least two
+// bytes: 15 when they are a zlib header, -15 for a raw deflate stream.
+int DeflateWindowBits(const std::string& head) {
+    const unsigned b0 = static_cast<unsigned char>(head[0]), b1 = static_cast<unsigned char>(head[1]);
+    // A zlib header has method 8 in the low nibble and a window code of at most 7, and its
+    // two bytes read big-endian are a multiple of 31; e.g. 0x78 0x9C is 30876 = 31 * 996.
+    const bool zlibWrapped = (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+    return zlibWrapped ? 15 : -15;
+}
 
 }  // namespace
 
@@ -90,13 +100,8 @@
                 FPending.append(data, size);
                 return true;
             }
-            // head holds at least two bytes: the pending ones plus up to two new ones.
-            std::string head = FPending + std::string(data, std::min<size_t>(size, 2));
-            const unsigned b0 = static_cast<unsigned char>(head[0]), b1 = static_cast<unsigned char>(head[1]);
-            // A zlib header has method 8 in the low nibble and a window code of at most 7, and its
-            // two bytes read big-endian are a multiple of 31; e.g. 0x78 0x9C is 30876 = 31 * 996.
-            const bool zlibWrapped = (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
-            windowBits = zlibWrapped ? 15 : -15;
+            // The pending bytes plus up to two new ones make at least two bytes.
+            windowBits = DeflateWindowBits(FPending + std::string(data, std::min<size_t>(size, 2)));
         }
         if (inflateInit2(&FZ->s, windowBits) != Z_OK) throw ESockError("Cannot start decoding the response body");
         FZ->open = true;
